The allocation figures of the streaming benchmarks cannot be trusted when they say zero. When several streaming runs share one process, allocations by a render or capture thread of a later run can be missed, because the bookkeeping still holds threads of earlier runs. A run in which the output plays nothing or the input delivers nothing while allocations are counted also reports zero. So does one whose threads outnumber the bookkeeping. Each run should count its own threads afresh, and in those last three cases it should end with an error, since zero is the result we hope for.

The allocation hook gives a thread a slot the first time it allocates while `counting` is true, and stores its `pthread_t` there. The slot index lives in a `thread_local` that is tested with `slot < 0`, so a thread keeps its slot for life. `startCounting` only sets the counts to zero and `counting` to true. It leaves `threadsSeen` and `slotThread` as they are, so a second counting window starts with the entries of the first one, including those of threads that have ended since.

That matters because a `pthread_t` is unique only among living threads. Once a thread has ended, the C library may give the same value to a new one, and glibc readily does so when it reuses a cached stack. `allocationsOf` returns the count of the first slot whose thread compares equal. Suppose a thread of the first window held slot 1 and has ended, and the second window's render thread gets the same `pthread_t` and takes slot 5. With 40 allocations in the two seconds, the present lines stop at slot 1, read the count that was just zeroed, and report 0 per second. With slots handed out afresh, the only slot with that value is the render thread's own, and the figure is 20 per second.

Stale entries also use up the table. `fetch_add` never starts over, so after enough windows a new thread gets an index of `maxThreads` or more. Its allocations are then counted nowhere, and `allocationsOf` falls through to `return 0`.

I fix this by tying a slot to a counting window. `startCounting` clears the table, restarts `threadsSeen` and advances a window number before it sets `counting`. The hook compares the window its slot was taken in with the present one and takes a new slot when they differ. The thread-local window starts at 0 and the first call makes the shared number 1, so a thread's first allocation still takes a slot. The hook loads `counting` with acquire order, so a thread that sees the flag set by `startCounting` also sees the cleared table and the new number. Clearing the table alone would not do: a thread that lives through both windows would keep writing to its old index, which another thread may now own.

Searching the table from the newest slot backwards would be a smaller change. It would usually find the right thread, but a new thread that allocates nothing would be matched to an older entry, and the table would still fill up. Restarting the table removes both problems between windows.

The second source of a false zero is in `streamAndCount`. It checks that the input opened, but not that anything was played. If the render sink is never called, `renderThread` keeps its empty value, `allocationsOf` finds no such thread, and `render_allocs_per_s` becomes 0 / 2.0 = 0. This looks exactly like a render thread that allocates nothing. An input that is active but silent gives the same result for the capture figure.

I therefore empty both noted threads just before the window opens and look at them once it has closed. The sinks note their thread on each call, so a streaming run fills them again with its next block, and a stream that stopped during the half second of settling no longer passes on an old note. An empty one ends the run through `SkipWithError` and `break`, as the input check already does. The same happens when `threadsSeen` exceeds `maxThreads`, because some thread then went uncounted. Checking after the window rather than before it gives a slow output the whole two seconds to start.

Once these checks pass, a noted thread without a slot really allocated nothing, so `return 0` stays correct and deserves a comment saying so. A check of this should run two windows in one process, with a thread that ends between them and a new one that allocates a known number of times, and expect that number. It should also stream with an output that refuses to open and expect an error instead of a zero; the loopback card's `setRefusePlayback` suits that case.

@@ -39,13 +39,20 @@
 std::atomic<int> threadsSeen{0};
 std::array<std::atomic<pthread_t>, maxThreads> slotThread{};
 std::array<std::atomic<long>, maxThreads> slotAllocations{};
+// Goes up with every counting window. A thread of an earlier window may have ended and its
+// pthread_t gone to a new thread, so a slot is good for one window only.
+std::atomic<int> countingWindow{0};
 thread_local int slot = -1;
+thread_local int slotWindow = 0; // the window `slot` was taken in
 
 void countPerThread()
 {
-    if (!counting.load(std::memory_order_relaxed))
+    // Acquire: who sees the window open sees the table as startCounting() left it.
+    if (!counting.load(std::memory_order_acquire))
         return;
-    if (slot < 0) {
+    const int window = countingWindow.load(std::memory_order_relaxed);
+    if (slotWindow != window) {
+        slotWindow = window;
         slot = threadsSeen.fetch_add(1);
         if (slot < maxThreads)
             slotThread[slot].store(pthread_self());
@@ -58,10 +65,16 @@
 
 namespace {
 
+// Opens a counting window with an empty table; every thread takes a new slot in it. The window
+// before must be closed.
 void startCounting()
 {
     for (auto &count : slotAllocations)
         count.store(0);
+    for (auto &thread : slotThread)
+        thread.store(pthread_t{});
+    threadsSeen.store(0);
+    countingWindow.fetch_add(1);
     counting.store(true);
 }
 
@@ -71,7 +84,7 @@
     for (int i = 0; i < seen; ++i)
         if (pthread_equal(slotThread[i].load(), thread))
             return slotAllocations[i].load();
-    return 0;
+    return 0; // no slot: it allocated nothing in this window
 }
 
 // Runs the event loop of the calling (GUI) thread for `ms`.
@@ -289,7 +302,8 @@
 // plays white noise into `output`, the measurement records `input` against the loopback with
 // ticks at 65536 points. Heap allocations per second on the render and the capture thread
 // (found by the measurement's sinks), and on every other thread but the GUI thread, listed by
-// name.
+// name. An error instead of figures when a sink was not called while counting, or when more
+// threads allocated than there are slots: a zero would then say nothing.
 void streamAndCount(benchmark::State &state, const char *path, const QString &output,
                     const QString &input)
 {
@@ -313,10 +327,25 @@
             break;
         }
         runEventLoop(500);
+        // The blocks of the counting window note their threads anew.
+        renderThread.store(pthread_t{});
+        captureThread.store(pthread_t{});
         startCounting();
         constexpr double seconds = 2.0;
         runEventLoop(int(seconds * 1000));
         counting.store(false);
+        if (pthread_equal(renderThread.load(), pthread_t{})) {
+            state.SkipWithError("the output played nothing while counting");
+            break;
+        }
+        if (pthread_equal(captureThread.load(), pthread_t{})) {
+            state.SkipWithError("the input delivered nothing while counting");
+            break;
+        }
+        if (threadsSeen.load() > maxThreads) {
+            state.SkipWithError("more threads allocated than there are slots");
+            break;
+        }
         state.counters["render_allocs_per_s"] = allocationsOf(renderThread.load()) / seconds;
         state.counters["capture_allocs_per_s"] = allocationsOf(captureThread.load()) / seconds;
         const int seen = std::min(threadsSeen.load(), maxThreads);
